The batch tests look up a single file in a single folder record, so a stray record for another file or folder can pass unseen. What a batch holds for several files or folders at once is never compared, and neither is what it holds right after a refused folder call. Make the state checks cover everything the batch holds. Also cover files that share a folder, separate folders, longer sequences on one file that cancel and start again or begin with a change, and what remains after refusals. The batch itself behaves as before, and no existing check gets weaker.

The state checks in these tests go through `file_state`, which finds the record of one folder and reports whether one file is in `added`, `removed` or `changed`. The answer is a short string such as "a" or "ac". This is enough to see what happened to the file that the test asks about, but it says nothing about the rest of the batch.

That is the weakness. Suppose `change_file` recorded the file correctly and also left an entry for some other path, or put the folder into the set of added folders. For the `Change` case, `file_state` would still return "c" and the comparison would pass. Only the cases that expect an empty result call `is_empty()`, so only they would notice the extra entry.

The helper also has an ambiguity, which its own comment admits: an empty string means either that the folder has no record or that the record does not name the file. A reader of a failing case then has to work out which of the two happened. A check on the complete contents would say directly what the batch holds.

The shared test helpers already have what I need. `describe` turns a batch into sorted lines, with "+d" and "-d" for folders and "+f", "-f" and "~f" for files, and it strips a given prefix from each URL. I build on it instead of writing a second walk over the three containers, because two renderings of the same batch could drift apart.

I join those lines with ", " into one string instead of comparing vectors. The `FileFolding` table keeps either a final state or a fatal message in the same `want` field, and one string comparison covers both outcomes. A vector would force a second field or a branch in the loop. With a string, the structure of the loop stays as it is and a failure still prints readable text on both sides.

The values show the difference. For `{Change}`, the present check compares "c" with "c". With the new helper the result is "~f a.go", because the prefix "file:///w/" is removed from "file:///w/a.go". If the batch also held the folder `file:///w/d` as added, the present check would still see "c", while the new text would be "+d d, ~f a.go" and the case would fail.

For `{Add, Change}` the present state is "ac" and the new text is "+f a.go, ~f a.go". The order is stable because `describe` sorts its lines and "+" comes before "-" and "~" in byte order. That matters, since the sets are hash containers and their iteration order must not reach an expected value.

One gap of the rendering needs care. A folder record whose three sets are all empty produces no line, so an emptied record left behind would look the same as no record. For that reason the `is_empty()` check for an empty `want` stays, and the comment on the helper says why it is still needed.

The table also gains longer sequences. `{Add, Rm}` and `{Rm, Add}` both leave an empty batch, so the next operation must act as it does on a fresh one: `{Add, Rm, Add}` gives "+f a.go" and `{Rm, Add, Rm}` gives "-f a.go". These cases would catch a batch that cancels correctly once but remembers something about the file afterwards.

The sequences that begin with `Change` follow from states that the table already fixes. `{Change, Add}` and `{Add, Change}` end in the same state, so a following `Rm` must leave nothing and a second `Add` must be refused. `{Change, Rm}` ends as a plain removal, so a following `Add` cancels it, while `Rm` and `Change` are refused with the messages that the table already expects for a removed file. I add no case for two `Change` calls in a row, because nothing in the table says what that should do.

Several files in one folder share one record, and that is where a cancellation could do too much. If cancelling one file dropped the whole record, a test with a single file would never show it. So one new test adds `x.go`, removes `y.go` and changes `z.go` in the same folder, then cancels `x.go` and expects "-f d/y.go, ~f d/z.go". It goes on until the last entry is cancelled and the batch is empty.

A second new test uses two folders with files of the same name, `d/x.go` and `e/x.go`. Cancelling the first must remove only the record of `d`, which I check through `folder_updates()` as well as the text. After `d` is removed as a folder, a file operation in `e` must still be accepted, because the refusal concerns the containing folder and `e` is not removed.

The refused calls need a check on what they leave behind. In `FolderFolding`, the second `add_folder` must leave "+d d" and the third `rm_folder` must leave "-d d". In the test of the removed folder, the three refused file calls must leave "-d d, -f d/x.go" as it was. The end of that test supports this expectation: after the folder removal and the record of `f` are cancelled, the batch is empty, so nothing of `y.go` can have stayed. In the `FileFolding` table I still compare only the message for a refused operation, since the present checks do not settle what the batch holds at that point.

For the containment cases, the batch after the loop should hold exactly the two accepted files, `d/a.go` and `d/sub/a.go`. I check this before the later `rm_folder` call, because whether a folder removal keeps records of added files is a different question and would still have to be checked in the batch itself. The fatal messages stay as they are, including the spelling "fodler", since these tests compare the text whole and the wording belongs to the batch.

@@ -11,6 +11,7 @@
 #include "core/fs/tests/test_util.hpp"
 
 using namespace qelvish::fs;
+using qelvish::fs::testing::describe;
 using qelvish::fs::testing::fatal_msg;
 
 namespace {
@@ -19,16 +20,16 @@
   return Url::parse_own(s);
 }
 
-// The state of one file in one folder record: a subset of "a" (added), "r", "c".
-std::string file_state(const FsUpdSrc& b, const Url& folder, const Url& file) {
-  // An empty result means either that the folder has no record or that its record does not name
-  // the file; is_empty() tells the two apart.
-  auto it = b.folder_updates().find(folder);
-  if (it == b.folder_updates().end()) return "";
+// Everything the batch holds: the sorted lines of describe() joined by ", ", with each URL shown
+// relative to "file:///w/".
+std::string batch_text(const FsUpdSrc& b) {
+  // A folder record that names no file has no line here, so a batch that has to be empty is
+  // checked with is_empty() as well.
   std::string s;
-  if (it->second.added.contains(file)) s += "a";
-  if (it->second.removed.contains(file)) s += "r";
-  if (it->second.changed.contains(file)) s += "c";
+  for (const std::string& line : describe(b, "file:///w/")) {
+    if (!s.empty()) s += ", ";
+    s += line;
+  }
   return s;
 }
 
@@ -37,23 +38,31 @@
 TEST(FsUpdSrc, FileFolding) {
   const Url dir = U("file:///w"), f = U("file:///w/a.go");
   enum Op { Add, Rm, Change };
-  // Operations cancel against what the batch already holds. Add, Change gives "ac", and a
-  // following Rm leaves nothing, because the file was new to this batch. Change, Rm leaves "r",
-  // because the file was there before it.
+  // Operations cancel against what the batch already holds. Add, Change records the file as added
+  // and changed, and a following Rm leaves nothing, because the file was new to this batch.
+  // Change, Rm leaves a removal, because the file was there before it.
   struct Case {
     std::vector<Op> ops;
-    std::string want;  // final state, or the broken invariant of the last op
+    std::string want;  // the whole final batch, or the broken invariant of the last op
   } cases[] = {
-      {{Add}, "a"},
-      {{Rm}, "r"},
-      {{Change}, "c"},
+      {{Add}, "+f a.go"},
+      {{Rm}, "-f a.go"},
+      {{Change}, "~f a.go"},
       {{Add, Rm}, ""},
-      {{Add, Change}, "ac"},
+      {{Add, Change}, "+f a.go, ~f a.go"},
       {{Add, Change, Rm}, ""},
-      {{Change, Rm}, "r"},
-      {{Change, Add}, "ac"},
+      {{Change, Rm}, "-f a.go"},
+      {{Change, Add}, "+f a.go, ~f a.go"},
       {{Rm, Add}, ""},
-      {{Rm, Add, Change}, "c"},
+      {{Rm, Add, Change}, "~f a.go"},
+      // After a cancellation the file starts afresh.
+      {{Add, Rm, Add}, "+f a.go"},
+      {{Rm, Add, Rm}, "-f a.go"},
+      {{Change, Add, Rm}, ""},
+      {{Change, Rm, Add}, ""},
+      {{Change, Add, Add}, "add_file: file is already added file:///w/a.go"},
+      {{Change, Rm, Rm}, "rm_file: file is already removed file:///w/a.go"},
+      {{Change, Rm, Change}, "change_file: file is removed file:///w/a.go"},
       {{Add, Add}, "add_file: file is already added file:///w/a.go"},
       {{Add, Change, Add}, "add_file: file is already added file:///w/a.go"},
       {{Rm, Rm}, "rm_file: file is already removed file:///w/a.go"},
@@ -70,7 +79,7 @@
     });
     // A fatal message takes the place of the state, so one comparison covers both outcomes and an
     // unexpected failure shows its text.
-    std::string got = msg == "<no fatal>" ? file_state(b, dir, f) : msg;
+    std::string got = msg == "<no fatal>" ? batch_text(b) : msg;
     // The operation prints as its enum number: 0 for Add, 1 for Rm, 2 for Change.
     EXPECT_EQ(got, c.want) << "case ending in " << c.ops.back() << " of " << c.ops.size();
     // An emptied record never stays behind.
@@ -93,12 +102,52 @@
   b.add_folder(d);
   EXPECT_EQ(fatal_msg([&] { b.add_folder(U("file:///w/d")); }),
             "add_folder: already added (fodler = file:///w/d)");
+  // The refused call leaves the pending add in place.
+  EXPECT_EQ(batch_text(b), "+d d");
   // The first call only cancels the pending add, the second records a removal, and so it is the
   // third that is refused.
   b.rm_folder(d);
+  EXPECT_TRUE(b.is_empty());
   b.rm_folder(d);
   EXPECT_EQ(fatal_msg([&] { b.rm_folder(d); }),
             "rm_folder: already removed (folder = file:///w/d)");
+  EXPECT_EQ(batch_text(b), "-d d");
+}
+
+TEST(FsUpdSrc, FilesOfOneFolderFoldSeparately) {
+  const Url d = U("file:///w/d");
+  const Url x = U("file:///w/d/x.go"), y = U("file:///w/d/y.go"), z = U("file:///w/d/z.go");
+  FsUpdSrc b;
+  b.add_file(d, x);
+  b.rm_file(d, y);
+  b.change_file(d, z);
+  EXPECT_EQ(batch_text(b), "+f d/x.go, -f d/y.go, ~f d/z.go");
+  // Cancelling one file keeps the shared folder record for the other two.
+  b.rm_file(d, x);
+  EXPECT_EQ(batch_text(b), "-f d/y.go, ~f d/z.go");
+  b.rm_file(d, z);
+  EXPECT_EQ(batch_text(b), "-f d/y.go, -f d/z.go");
+  b.add_file(d, y);
+  EXPECT_EQ(batch_text(b), "-f d/z.go");
+  b.add_file(d, z);
+  EXPECT_TRUE(b.is_empty());
+}
+
+TEST(FsUpdSrc, FoldersFoldSeparately) {
+  const Url d = U("file:///w/d"), e = U("file:///w/e");
+  // The two files share their name, so only the folder tells them apart.
+  const Url dx = U("file:///w/d/x.go"), ex = U("file:///w/e/x.go");
+  FsUpdSrc b;
+  b.add_file(d, dx);
+  b.change_file(e, ex);
+  EXPECT_EQ(batch_text(b), "+f d/x.go, ~f e/x.go");
+  b.rm_file(d, dx);
+  EXPECT_EQ(batch_text(b), "~f e/x.go");
+  EXPECT_FALSE(b.folder_updates().contains(d));
+  // Removing one folder does not close the other to file operations.
+  b.rm_folder(d);
+  b.rm_file(e, ex);
+  EXPECT_EQ(batch_text(b), "-d d, -f e/x.go");
 }
 
 TEST(FsUpdSrc, RemovedFolderKeepsFileRecordsAndRefusesNewOnes) {
@@ -107,7 +156,7 @@
   // The file goes first: once the folder is removed, file operations in it are refused.
   b.rm_file(d, f);
   b.rm_folder(d);
-  EXPECT_EQ(file_state(b, d, f), "r");
+  EXPECT_EQ(batch_text(b), "-d d, -f d/x.go");
   EXPECT_TRUE(b.removed_folders().contains(d));
   EXPECT_EQ(
       fatal_msg([&] { b.add_file(d, g); }),
@@ -118,7 +167,10 @@
   EXPECT_EQ(
       fatal_msg([&] { b.change_file(d, g); }),
       "change_file: containing folder is removed (folder = file:///w/d, file = file:///w/d/y.go)");
+  // None of the refused calls left a trace of g.
+  EXPECT_EQ(batch_text(b), "-d d, -f d/x.go");
   b.add_folder(d);  // cancels the removal
+  EXPECT_EQ(batch_text(b), "-f d/x.go");
   // The "r" record of f outlived the folder's removal, so this add cancels it and nothing is left.
   b.add_file(d, f);
   EXPECT_TRUE(b.is_empty());
@@ -149,6 +201,8 @@
               want)
         << c.file;
   }
+  // Of all these files, the batch holds just the two that lie in the folder.
+  EXPECT_EQ(batch_text(b), "+f d/a.go, +f d/sub/a.go");
   // The containment test comes before every other check.
   b.rm_folder(d);
   // The folder is removed by now, so this call breaks two rules at once and the message shows
